Save As in the side by side window offers a comparison as a PDF document, a spreadsheet or a web page. None of these can be pasted straight into an e-mail or kept beside other plain text notes. Please offer a plain text file as a further choice, after the existing three. It should carry the title, the date, a numbered list of the compared designs, and the same rows as the table on screen, lined up for a fixed-width font, with the note on what "best" means. The grid, the list of designs and the existing formats should stay as they are.

SaveAs hands SaveInFormat three choices: "Document" with pdf, "Spreadsheet" with xlsx and "Web Page" with html. Each of them needs a program that understands the format. A user who wants the figures inside a message or a text log has no file to take them from, although the comparison itself consists of texts.

The data for such a file is already at hand. comparison_ holds the names, the sections and the rows in the chosen units, and MarkedText turns a cell into the text that the grid shows, including the word best. PaperOf(program_).Date gives today's date. What is missing is only a function that sets these texts out in lines.

The layout of the rows exists too, but it is locked inside ShowTable. That loop skips identity rows, puts a section title in just before the first row that is shown, leaves out the title of a section with identity rows only, and indents the row heads. If I wrote the same loop a second time for the file, the two could drift apart, and the file would then show other rows than the window. So I move the loop into a function, RowsBelow, which takes the heads and the comparison and returns all rows, and ShowTable passes its result to SetRows.

An obvious shortcut is to save grdTable.AsText(). I decide against it for two reasons. That text separates cells by tabs, so columns line up only where every cell happens to be shorter than a tab stop. Its heads are also those of the grid, which are cut to fit columns on screen: LongestOfMany is 14 characters when many designs share the grid. A file has no such limit, and it should say in full which design is which.

Full names over the columns would be the other extreme. With eight designs, long names would make every line very wide, although most cells are short. I therefore print the designs as a numbered list at the top and head the columns with the numbers only. The list of designs in the window is numbered from 1 in the same way, so a reader who knows the window recognises the numbers.

The text of those numbered lines is built in Refresh today, as the number, two blanks and IdentityLine. I take that expression into NumberedIdentity and call it from Refresh and from the new text. The items of lstDesigns keep exactly the text that they have, because the expression is the same.

The alignment needs the widest text of each column, counted in characters. Names and units may contain characters of several bytes in UTF-8, so size() would give widths that are too large for some rows. CharacterCount and PadSpaces both count characters, and they belong together here. WidestTexts collects one width for each column over all rows, including the heads and the titles, and AlignedLine pads each cell to it and adds a gap of two blanks.

Padding alone would leave blanks at the end of many lines, and a title row would consist mostly of them, since its cells under the designs are empty. AlignedLine erases everything after the last character that is not a blank. If a line had no other character, find_last_not_of would return npos, adding 1 would give 0, and the whole line would be erased, which is right as well. Trim is no use for this, because it would also remove the indentation of the row heads.

Take two designs and a section titled "Figures" with one row headed "Factor", whose cells read "1.52 best" and "1.4". RowsBelow returns the heads "Design", "1" and "2", then the title with two empty cells, then "   Factor" with the two values. The widths are 9, 9 and 3. The head line is "Design", five blanks, "1", ten blanks and "2"; the title line is just "Figures"; the last line is "   Factor  1.52 best  1.4". So both values start exactly below their numbers.

For the same comparison the grid gets the rows that it gets now: its own heads, the title row with empty cells, and the indented row with the two marked values. Under the present code, Save As can write these values only as pdf, xlsx or html; afterwards the user can also choose "Plain Text" with the extension txt. I put it last, so that the other three keep their places in the choice.

A blank line before the heads and before each section title makes the file easier to read. I recognise these rows by the missing RowIndent at the start of their first cell, since RowsBelow gives the indentation to ordinary rows only. A section title that began with three blanks would defeat this, but the titles are fixed texts of the program, so that is probably no concern. Lines end in LineEnd, which is CR LF, and the text is UTF-8 like the web page.

A design that can no longer be read has empty cells in its column, and identity rows, which include the reason, are left out of the table. The list at the top then has to explain the empty column. IdentityLine probably gives the reason for such a design, as the list in the window relies on it too, but this should be checked once with a file that is removed after it was added.

The remark in SaveAs that contrasts the workbook with the PDF and the web page has to include the text, because the text is also returned by its lambda and not written to the path directly. The history line needs no change: it is added for any path that is not empty, whatever the format. The workbook keeps its own writer. The text also follows the chosen units without extra work, because it reads comparison_, from which the grid is filled as well.

A test should save a comparison of two designs as txt and check the title, the date, the numbered lines and the note, and that a value starts in the same column as the number of its design. It should include a name with a character outside ASCII, so that counting bytes would fail, and check that no line ends in a blank. A second check should compare the grid with the rows of the file below the heads, and confirm that a section with identity rows only has a title in neither.

@@ -5,12 +5,17 @@
  * comparison_ in the chosen units. The grid, the list of designs and the two drawings are all made
  * from those two members; the drawings are only outdated, and their Make callbacks build the
  * sketches from the same members. ShowUse then enables the commands that the current designs
- * allow, and Print, Save As and Copy work from the same comparison.
+ * allow, and Print, Save As and Copy work from the same comparison. RowsBelow lays out the rows
+ * both for the grid and for the plain text that Save As offers, so the two show the same rows.
  */
 #include "dialogs/side_by_side_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -33,7 +38,84 @@
 // get width 0 instead of WideColumn.
 constexpr std::size_t LongestOfMany = 14;
 constexpr std::string_view RowIndent = "   ";
+constexpr std::string_view ColumnGap = "  ";  // between the columns of the plain text
 constexpr std::string_view FileName = "designs side by side";
+
+// Returns what design number `place` is called, after its number counted from 1.
+std::string NumberedIdentity(const DesignComparison& comparison, std::size_t place) {
+  return NumberText(static_cast<double>(place + 1)) + "  " + IdentityLine(comparison, place);
+}
+
+// Returns the heads and, below them, the rows of each section under its title. All rows have one
+// length. Requires a head for the row heads and one for each design.
+std::vector<std::vector<std::string>> RowsBelow(std::vector<std::string> heads, const DesignComparison& comparison) {
+  std::vector<std::vector<std::string>> rows{std::move(heads)};
+  for (const ComparedSection& section : comparison.Sections) {
+    // A title row has the section title in its first cell and empty cells under every design.
+    std::vector<std::string> title(comparison.Names.size() + 1);
+    title.front() = section.Title;
+    bool hasTitle = false;
+    for (const ComparedRow& row : section.Rows) {
+      // Identity rows are left out.
+      if (IsIdentity(row)) continue;
+      // std::exchange returns the old flag, so the title goes in once, just before the first row
+      // that is shown. A section whose rows are all identity rows gets no title.
+      if (!std::exchange(hasTitle, true)) rows.push_back(title);
+      std::vector<std::string>& cells = rows.emplace_back();
+      cells.reserve(row.Cells.size() + 1);
+      // Row heads are indented under their section's title.
+      cells.push_back(std::string(RowIndent) + row.Head);
+      for (const ComparedCell& cell : row.Cells) cells.push_back(MarkedText(cell));
+    }
+  }
+  return rows;
+}
+
+// Returns the width of each column in characters. Requires at least one row, and rows of one length.
+std::vector<std::size_t> WidestTexts(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+  }
+  return widths;
+}
+
+// Returns the cells as one line without blanks at its end.
+std::string AlignedLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += PadSpaces(cells[i], widths[i]);
+    line += ColumnGap;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Returns the comparison in UTF-8 for a font of fixed width. The designs are listed by number, and
+// the numbers stand over their columns, so that long names do not make the lines wide.
+std::string ComparisonAsText(const DesignComparison& comparison, const std::string& date) {
+  std::string text;
+  const auto addLine = [&text](std::string_view line) { text.append(line).append(LineEnd); };
+  addLine(ComparisonTitle);
+  addLine(date);
+  addLine({});
+  std::vector<std::string> heads{"Design"};
+  heads.reserve(comparison.Names.size() + 1);
+  for (std::size_t i = 0; i < comparison.Names.size(); ++i) {
+    addLine(NumberedIdentity(comparison, i));
+    heads.push_back(NumberText(static_cast<double>(i + 1)));
+  }
+  const std::vector<std::vector<std::string>> rows = RowsBelow(std::move(heads), comparison);
+  const std::vector<std::size_t> widths = WidestTexts(rows);
+  for (const std::vector<std::string>& row : rows) {
+    // Only the heads and the section titles are not indented. A blank line sets them off.
+    if (!row.front().starts_with(RowIndent)) addLine({});
+    addLine(AlignedLine(row, widths));
+  }
+  addLine({});
+  addLine(BestNote);
+  return text;
+}
 
 }  // namespace
 
@@ -164,7 +246,7 @@
   items.reserve(designs_.size());
   for (std::size_t i = 0; i < designs_.size(); ++i) {
     // Rows are numbered from 1, as in "1  " followed by the identity line of design 0.
-    items.push_back({.text = NumberText(static_cast<double>(i + 1)) + "  " + IdentityLine(comparison_, i), .mark = {}});
+    items.push_back({.text = NumberedIdentity(comparison_, i), .mark = {}});
   }
   lstDesigns.Fill(std::move(items));
   // A mark out of range, such as -1, leaves no row marked.
@@ -202,26 +284,7 @@
   // The first column of row heads gets width 0; OnOpen made it the stretched column.
   widths.front() = 0;
   grdTable.SetColumnWidths(std::move(widths));
-  std::vector<std::vector<std::string>> rows{std::move(heads)};
-  for (const ComparedSection& section : comparison_.Sections) {
-    // A title row has the section title in its first cell and empty cells under every design.
-    std::vector<std::string> title(comparison_.Names.size() + 1);
-    title.front() = section.Title;
-    bool hasTitle = false;
-    for (const ComparedRow& row : section.Rows) {
-      // Identity rows are left out of the grid.
-      if (IsIdentity(row)) continue;
-      // std::exchange returns the old flag, so the title goes in once, just before the first row
-      // that is shown. A section whose rows are all identity rows gets no title.
-      if (!std::exchange(hasTitle, true)) rows.push_back(title);
-      std::vector<std::string>& cells = rows.emplace_back();
-      cells.reserve(row.Cells.size() + 1);
-      // Row heads are indented under their section's title.
-      cells.push_back(std::string(RowIndent) + row.Head);
-      for (const ComparedCell& cell : row.Cells) cells.push_back(MarkedText(cell));
-    }
-  }
-  grdTable.SetRows(std::move(rows), 1);
+  grdTable.SetRows(RowsBelow(std::move(heads), comparison_), 1);
 }
 
 void SideBySideWindow::ShowUse() {
@@ -281,13 +344,15 @@
 
 void SideBySideWindow::SaveAs() {
   const auto pdf = [this] { return PagesAsPdf(program_, Pages(), std::string(ComparisonTitle)); };
-  // Unlike the PDF and web page, whose lambdas return the content, the workbook is written
-  // straight to the chosen path.
+  const auto text = [this] { return ComparisonAsText(comparison_, PaperOf(program_).Date); };
+  // Unlike the PDF, the web page and the plain text, whose lambdas return the content, the workbook
+  // is written straight to the chosen path.
   const auto workbook = [this](const std::string& path) { WriteComparisonWorkbook(comparison_, path); };
   const std::string path = SaveInFormat(program_, "Save Comparison", std::string(FileName),
                                         {{"Document", "pdf", pdf},
                                          {"Spreadsheet", "xlsx", {}, workbook},
-                                         {"Web Page", "html", [this] { return ComparisonHtml(Printed()); }}});
+                                         {"Web Page", "html", [this] { return ComparisonHtml(Printed()); }},
+                                         {"Plain Text", "txt", text}});
   // An empty path means nothing was saved, so no history line is added.
   if (!path.empty()) AddHistoryLine(program_, "Comparison saved as: " + path);
 }
